In `LoadDropFile`, the choice of how to read the port is nested inside the general field loading, and it repeats both the `ComPort` lookup and the assignment. Make the port step as short as its neighbours, so the loading order is easy to follow. Results must not change.

When `DoorState.ComPort` is still 0, `LoadDropFile` opens a block and compares `BBSType` with `DOORSYS` and `DORINFO`. It then assigns the port in one of two branches. Both branches look up `FieldLine("ComPort")` and both write `DoorState.ComPort`; they differ only in how the line's text becomes a number. The `LockedBaud` step just above has the same "only if still 0" shape and fits on one line, so the port step stands out for a detail that is not really about loading order.

I move the choice of format into a file-local helper, `FieldPort`, right after `ComTextPort`, which it calls. It looks up the line number once and returns the port, and the caller keeps the check against 0 and makes a single assignment. That check belongs in `LoadDropFile`, because it decides whether the drop file is consulted at all, while the helper only says what the drop file holds. I considered folding the type check into `ComTextPort`, but that function converts a text it is given and is clearer without knowing about BBS types.

It is tempting to merge the two conversions as well, but they treat bad input differently. `DropLineInt` turns a non-number into 0, while `ComTextPort` narrows whatever `TextToInt` returns, and that is -1 for a non-number. Sharing one conversion would therefore change the port for a malformed COM text line, so each format keeps its own. The comparison also stays exact, and its comment moves along with it.

With `BBSType` set to `doorsys` and a port line of `2`, neither comparison matches, so the present code goes through `DropLineInt` and stores 2; `FieldPort` takes the same path and returns 2. With `DOORSYS` and `COM2:`, both forms pass the line to `ComTextPort`, which probably gives 2. If the port is already 3, neither form reads the port line. A test should pin down both spellings of the type and the port that is already set.

@@ -57,6 +57,16 @@
     return KeepLowBits<std::uint8_t>(TextToInt(digit));
 }
 
+// The port as the drop file's ComPort line gives it, in the way that the
+// BBS type writes it: as COM text or as a number.
+std::uint8_t FieldPort() {
+    std::int16_t line = FieldLine("ComPort");
+    // Exact comparison: a lower-case type reads its port line as a number.
+    if (TextEquals(DoorState.BBSType, "DOORSYS") || TextEquals(DoorState.BBSType, "DORINFO"))
+        return ComTextPort(DropLine(line));
+    return KeepLowBits<std::uint8_t>(DropLineInt(line));
+}
+
 bool EndsWithSeparator(const String& dir) {
     char last = dir.chars[dir.length - 1];
     return last == '\\' || last == '/' || last == ':';
@@ -201,13 +211,7 @@
     bool ansi = DropLineYesNo(FieldLine("Ansi"));
     DoorState.MinutesLeft = KeepLowBits<std::uint16_t>(DropLineInt(FieldLine("MinutesLeft")));
     if (DoorState.LockedBaud == 0) DoorState.LockedBaud = DropLineInt(FieldLine("LockedBaud"));
-    if (DoorState.ComPort == 0) {
-        // Exact comparison: a lower-case type reads its port line as a number.
-        if (TextEquals(DoorState.BBSType, "DOORSYS") || TextEquals(DoorState.BBSType, "DORINFO"))
-            DoorState.ComPort = ComTextPort(DropLine(FieldLine("ComPort")));
-        else
-            DoorState.ComPort = KeepLowBits<std::uint8_t>(DropLineInt(FieldLine("ComPort")));
-    }
+    if (DoorState.ComPort == 0) DoorState.ComPort = FieldPort();
     if (!CommandLine.NodeGiven) {
         std::uint16_t node = KeepLowBits<std::uint16_t>(DropLineInt(FieldLine("Node")));
         if (node != 0) DoorState.Node = node;
